`final_path` forgets a slash that ends a symbolic link's own text. With `rc` linking to `settings/`, where `settings` is a regular file, the walk drops the slash and reports that file as the place to write, although the system refuses to open `rc` with ENOTDIR. A link at the path's end whose text ends in a slash should lead only to a directory, with the same result as a given path `dir/`: name `.`, or ENOTDIR. The walk is also one long function with tangled local state. It should become separately readable steps, with its other results unchanged.

`final_path` resolves a path one component at a time, and all its state lives in locals of one function: `todo`, `cur`, `done`, `last`, `links` and `slash_last`. The loop deals with `.` and `..`, the end of the path, directories on the way, the check on who owns a link, the link count and the link's text. After the loop, the function fills the `write_place`. Almost every branch touches two or three of those locals.

The mismatch with the system comes from `slash_last`. It is computed once, from `given.back() == '/'`, and never updated again. Its purpose is right: a path written as `name/` must lead to a directory, so `at_end` stays false even when `todo` is empty. A link's text, however, goes through `push_components`, whose comment says that empty components, including those from trailing slashes, go. Once a link is followed, nothing remembers that its text ended in a slash.

Take `rc` as a link to `settings/`, with `settings` a regular file, `follow_last` true and the given path `rc`. At present `slash_last` is false. The walk opens `rc`, sees a link, reads `settings/` and pushes `settings`. On the next turn `todo` is empty again, so `at_end` is true, the entry is not a link, and `last` becomes `settings`. The call returns true with the path `settings`. A plain open of `rc` fails with ENOTDIR on Linux, so a writer that uses this result can write a file that a reader opening the same path cannot reach.

The rule I want is the kernel's: a slash matters when it ends everything that is still to be walked. That is true of the given path at the start, and of a link's text when no component is waiting behind the link. In both cases the pending list is empty at the moment the text is pushed. So the natural place for the rule is the function that splits the text, and one test there covers both sources. `dir_last_` is set when `todo_` is empty and the text ends in a slash.

With that, the same input goes differently. Pushing `rc` leaves `dir_last_` false. Pushing `settings/` finds `todo_` empty and sets it. `settings` is then not at the end in the sense of `at_end`, so `step_into` tries it as a directory and fails with ENOTDIR, `look_at` finds that it is no link, and the walk returns false with errno ENOTDIR.

If the link's text is `conf/` and `conf` is a directory, the call succeeds before and after, but the `write_place` differs. Today `last` is `conf` and the held directory is the one that contains it. Afterwards the walk steps into `conf`, the name is `.` and the path is still `conf`. `platform.h` already documents `.` as the name where a path ends in a directory, with `dir/` as an example, so the link now gives what the directly written path gives. A caller that looks at the kind of the place should still find a directory, provided that directory can be searched.

The flag must not be set too eagerly. For the path `a/rc`, where `a` links to `dir/`, the text is pushed while `rc` is still waiting in `todo_`. The slash then says nothing new, because `dir` has to be a directory anyway, and `rc` must still be allowed to be a file. The test on `todo_.empty()` leaves `dir_last_` false there. The flag is also never cleared. If `rc` leads to `conf/` and `conf` is itself a link to a regular file, the requirement carries over to that file and the result is ENOTDIR.

I could fix this by making `slash_last` mutable and updating it just before the second `push_components` call. That is a small change, but it adds one more local that is written far from where it is read, and it keeps two copies of the same question, one for the given path and one for links. The function is already hard to check for this reason, so I prefer to give the walk's state a type of its own, `path_walk`, and let each step be a member.

The steps follow the existing order of the code. `start` refuses an empty path with ENOENT, pushes the text and opens `/` or `.`. `run` keeps the loop. `look_at` opens an entry that is not simply a directory on the way and decides between a link, an end and ENOTDIR. `follow` holds everything about one link, and `hand_over` fills the `write_place`. `final_path` itself keeps its signature and only strings these together, so its callers still compile as they are.

The order inside `follow` matters, and I keep it. The owner is checked first, with `refused` filled and EPERM set, then the count against `max_links`, and only then is the text read. The limit stays at 40, with the same comparison, so the link that makes the count 41 gives ELOOP. An absolute text still moves the walk to `/` before its components are pushed. `refused->path` is still the text so far joined with the link's name; it is just built where it is used instead of on every turn.

Leaving the loop needs a little care. Today the two places that find the last name use `break`. In the new shape `run` returns directly for the case where the last link is not followed, and after `look_at` has recorded an end the loop stops by itself. An end is only possible when `todo_` is empty, so both ways reach the same state. The output is also still filled only after the whole walk has succeeded, so a failed call leaves `out` alone.

The slash that `hand_over` appends deserves a check, because it now depends on `dir_last_` instead of `slash_last`. It applies only when the last link is not followed. In that mode a link at the end is recorded without being read, so a link is followed with nothing waiting behind it only if the flag was already set by the given path. The two conditions therefore agree, and `link/` without following still gets its slash back.

The descriptor handling stays as it is. `look_at` owns the entry's descriptor through `owned_fd` for as long as `follow` reads from it, so the text still comes from the very link that was examined. `path_walk` owns the directory in a `held_dir`, which closes it on every early return and is moved out only in `hand_over`.

Tests should pin down `rc` to `settings/` with a regular file, expecting false and ENOTDIR, and the same link without the slash, expecting success with the name `settings`. A link to `conf/` should give the name `.` and the path `conf`. A link with a trailing slash in the middle of a path should still end at a regular file, and a chain whose first link ends in a slash should carry the requirement on. It is also worth comparing `link/` without following the last name, because its result must stay exactly as it is.

@@ -282,6 +282,41 @@
 
 namespace {
 
+// One walk along a path, link after link: the directory it stands in, held,
+// the text of where it is, and the components still to come. Where a step
+// is false, errno tells why.
+class path_walk {
+public:
+    path_walk(bool follow_last, foreign_link *refused)
+        : follow_last_(follow_last), refused_(refused)
+    {
+    }
+    // Stands at the root or in the working directory, all of given to come.
+    bool start(const std::string &given);
+    // Takes every component to come, those of the links on the way too.
+    bool run();
+    // Gives out what the finished walk of given came to.
+    void hand_over(const std::string &given, write_place &out);
+
+private:
+    void push_text(const std::string &text);
+    bool step_into(const char *name);
+    bool look_at(const std::string &name, bool at_end);
+    bool follow(int link_fd, uid_t owner, const std::string &name);
+    void end_at(const std::string &name);
+
+    bool follow_last_;
+    foreign_link *refused_;
+    held_dir cur_;
+    std::string done_; // the text walked so far, no symbolic link in it
+    std::string last_; // the name handed back; empty: the walk ended in cur_
+    std::vector<std::string> todo_; // the next component at its back
+    // "name/" is followed by the system whatever it is: the end is judged as
+    // a directory on the way, be the slash the path's or a last link's.
+    bool dir_last_ = false;
+    int links_ = 0;
+};
+
 // The user's name, or the number where the system has no name for it.
 std::string user_name_of(uid_t uid)
 {
@@ -290,10 +325,13 @@
     return std::to_string(uid);
 }
 
-// Pushes the components of text onto todo so that the first one comes off
-// its back first; empty components (doubled or trailing slashes) go.
-void push_components(std::vector<std::string> &todo, const std::string &text)
-{
+// Pushes the components of text onto todo_ so that the first one comes off
+// its back first; empty components (doubled or trailing slashes) go, but a
+// slash with nothing to come after it is remembered.
+void path_walk::push_text(const std::string &text)
+{
+    if (todo_.empty() && !text.empty() && text.back() == '/')
+        dir_last_ = true;
     std::vector<std::string> parts;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -304,7 +342,7 @@
             parts.push_back(text.substr(at, slash - at));
         at = slash + 1;
     }
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    todo_.insert(todo_.end(), parts.rbegin(), parts.rend());
 }
 
 // What the symbolic link open (O_PATH) on fd holds, or false: read from the
@@ -365,61 +403,59 @@
 // none of its own; a link is never followed.
 constexpr int dir_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Moves cur on to the directory name in it. false: errno tells why.
-bool step_into(held_dir &cur, const char *name)
-{
-    const int fd = ::openat(cur.fd(), name, dir_flags);
+// Moves cur_ on to the directory name in it; done_ is the caller's to mend.
+bool path_walk::step_into(const char *name)
+{
+    const int fd = ::openat(cur_.fd(), name, dir_flags);
     if (fd < 0)
         return false;
-    cur.reset(fd);
-    return true;
-}
-
-} // namespace
-
-bool final_path(const char *path, write_place &out, foreign_link *refused, bool follow_last)
-{
-    // A longer chain is a loop, as the kernel counts it.
-    constexpr int max_links = 40;
-    const std::string given = path;
+    cur_.reset(fd);
+    return true;
+}
+
+// The walk ends at name in cur_, which is no directory on the way.
+void path_walk::end_at(const std::string &name)
+{
+    last_ = name;
+    done_ = joined(done_, name);
+}
+
+bool path_walk::start(const std::string &given)
+{
     if (given.empty()) {
         errno = ENOENT;
         return false;
     }
-    // "name/" is followed by the system whatever it is: judged as a
-    // directory on the way.
-    const bool slash_last = given.back() == '/';
-    std::vector<std::string> todo;
-    push_components(todo, given);
-    held_dir cur;
-    cur.reset(::open(given[0] == '/' ? "/" : ".", dir_flags));
-    if (cur.fd() < 0)
-        return false;
-    std::string done = given[0] == '/' ? "/" : "";
-    std::string last; // the name handed back; empty: the walk ended in cur
-    int links = 0;
-    while (!todo.empty()) {
-        const std::string name = std::move(todo.back());
-        todo.pop_back();
+    push_text(given);
+    cur_.reset(::open(given[0] == '/' ? "/" : ".", dir_flags));
+    if (cur_.fd() < 0)
+        return false;
+    done_ = given[0] == '/' ? "/" : "";
+    return true;
+}
+
+bool path_walk::run()
+{
+    while (!todo_.empty()) {
+        const std::string name = std::move(todo_.back());
+        todo_.pop_back();
         if (name == ".")
             continue;
         if (name == "..") {
-            if (!step_into(cur, ".."))
+            if (!step_into(".."))
                 return false;
-            done = up_text(done);
+            done_ = up_text(done_);
             continue;
         }
-        const std::string next = joined(done, name);
-        const bool at_end = todo.empty() && !slash_last;
+        const bool at_end = todo_.empty() && !dir_last_;
         // The writer's own rule judges what is at the end, there or not.
-        if (at_end && !follow_last) {
-            last = name;
-            done = next;
-            break;
+        if (at_end && !follow_last_) {
+            end_at(name);
+            return true;
         }
         if (!at_end) {
-            if (step_into(cur, name.c_str())) {
-                done = next;
+            if (step_into(name.c_str())) {
+                done_ = joined(done_, name);
                 continue;
             }
             if (errno != ENOTDIR)
@@ -427,54 +463,84 @@
         }
         // No directory on the way, or the file at the end: what it is, seen
         // through a descriptor of its own.
-        owned_fd entry{::openat(cur.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-        struct stat st {};
-        if (entry.fd < 0 || ::fstat(entry.fd, &st) != 0)
+        if (!look_at(name, at_end))
             return false;
-        if (!S_ISLNK(st.st_mode)) {
-            if (!at_end) {
-                errno = ENOTDIR;
-                return false;
-            }
-            last = name;
-            done = next;
-            break;
-        }
-        // Where others may plant links (a shared directory), a link of
-        // someone else's must not send a write into a file or a directory
-        // of the user's.
-        if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            if (refused != nullptr) {
-                refused->path = next;
-                refused->owner = user_name_of(st.st_uid);
-            }
-            errno = EPERM;
+    }
+    return true;
+}
+
+// Follows name in cur_ where it is a link; ends the walk there where it is
+// anything else and the path may end in it.
+bool path_walk::look_at(const std::string &name, bool at_end)
+{
+    owned_fd entry{::openat(cur_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st {};
+    if (entry.fd < 0 || ::fstat(entry.fd, &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return follow(entry.fd, st.st_uid, name);
+    if (!at_end) {
+        errno = ENOTDIR;
+        return false;
+    }
+    end_at(name);
+    return true;
+}
+
+// Puts what the link name, open on link_fd, holds before what is to come.
+bool path_walk::follow(int link_fd, uid_t owner, const std::string &name)
+{
+    // A longer chain is a loop, as the kernel counts it.
+    constexpr int max_links = 40;
+    // Where others may plant links (a shared directory), a link of someone
+    // else's must not send a write into a file or a directory of the user's.
+    if (owner != ::geteuid() && owner != 0) {
+        if (refused_ != nullptr) {
+            refused_->path = joined(done_, name);
+            refused_->owner = user_name_of(owner);
+        }
+        errno = EPERM;
+        return false;
+    }
+    if (++links_ > max_links) {
+        errno = ELOOP;
+        return false;
+    }
+    std::string where;
+    if (!link_text(link_fd, where))
+        return false;
+    if (!where.empty() && where[0] == '/') {
+        if (!step_into("/"))
             return false;
-        }
-        if (++links > max_links) {
-            errno = ELOOP;
-            return false;
-        }
-        std::string where;
-        if (!link_text(entry.fd, where))
-            return false;
-        if (!where.empty() && where[0] == '/') {
-            if (!step_into(cur, "/"))
-                return false;
-            done = "/";
-        }
-        push_components(todo, where);
-    }
-    out.dir = std::move(cur);
-    out.name = last.empty() ? "." : last;
-    if (links == 0) {
+        done_ = "/";
+    }
+    push_text(where);
+    return true;
+}
+
+void path_walk::hand_over(const std::string &given, write_place &out)
+{
+    out.dir = std::move(cur_);
+    out.name = last_.empty() ? "." : last_;
+    if (links_ == 0) {
         out.path = given;
     } else {
-        out.path = done.empty() ? "." : done;
+        out.path = done_.empty() ? "." : done_;
         // "dir/" names a directory: the writer must find it one.
-        if (!follow_last && slash_last && out.path.back() != '/')
+        if (!follow_last_ && dir_last_ && out.path.back() != '/')
             out.path += '/';
     }
+}
+
+} // namespace
+
+bool final_path(const char *path, write_place &out, foreign_link *refused, bool follow_last)
+{
+    const std::string given = path;
+    path_walk walk(follow_last, refused);
+    if (!walk.start(given) || !walk.run())
+        return false;
+    walk.hand_over(given, out);
     return true;
 }
 
